The register set tests check the text, diff, C and CSV output mostly against one saved image, and only for a handful of fields. In that image all of R5 is 0xff, so output enables decoded from the wrong bit would still look right.

The tests should check each field's comment, CSV row and diff entry against its own bits, and hold each register to the same parsing rules. They should also pin which bits belong to a set, and check the C header's Divider N and output 10 against other images. The existing checks must stay at least as strict.

Most of the expected results in these tests come from `kTuned`. That works well for a worked example, because one can check the text by hand, but it is weak at telling fields apart. R5 is 0xff there, so each field in R5 reads 1, and R3 is 0x00, so each field in R3 reads 0. An error that reads a field from a neighbouring bit of the same register gives the same number and passes.

The end of the layout test shows the problem most clearly. It walks `FieldTable()`, looks for a line that starts with the label and an equals sign, and counts the hits. The value after the equals sign is not part of that check. A comment reading `# YP/YN [9] = 0` for an image with that output on is counted just like the correct one, and if the count is off, the failure gives two numbers but no field name.

So the first need is a way to read the number in a field's comment. `CommentedValue` finds the label at the start of a line and extracts the unsigned value after it, or returns an empty optional if the comment is missing or has no number. The layout test can then compare that with `Decode` for each field of `kTuned`. This is stricter than the count, since a missing comment still fails, and the message now carries the field's name.

That alone does not separate the bits of R5, because the image is still uniform there. The second need is therefore images in which one field stands out. `OnlyField` starts from eight zero bytes and encodes 1 into a single field. For `YP/YN [9]`, which is bit 5 of R5, it gives R5 = 0x20 with the other registers zero.

An example shows the difference. Suppose the formatter confused outputs 4 and 9. With `kTuned` both comments say 1 before and after the confusion, so nothing fails. With `OnlyField(fields::Output9)` the comment for output 9 would say 0 and the one for output 4 would say 1, and the nested loop over the table reports both, naming the field that was set.

I considered a second hand-picked image instead, such as the complement of `kTuned`. It would catch a field stuck at one value, but R5 would then be all zeros, and its flags would again be indistinguishable from each other. A walk over single fields needs no hand-derived texts and follows the table if a field is added. I use the value 1 because it fits each field's width and reads the same in decimal and hexadecimal.

The diff gets the same treatment. Comparing the zero image with `OnlyField(f)` must give exactly one entry with that field's index, label, and values 0 and 1. The status fields are the exception: the project's header says that PLL Lock, Revision and Mode are the chip's state and left out of a diff, so for those the result must be empty. `IsStatusField` already expresses this distinction, and the test uses it instead of a list of names.

Single-field images cannot show the order of several entries, so I also compare all zeros with all ones. The expected list holds each field that is not status with its mask as the value, in table order, followed by the spare groups. Those are bits 7:6 of R1 to R4, with value 3, and bit 6 of R7, with value 1. Comparing whole vectors catches a duplicate, an omission and a wrong order together.

The present diff test names the spare groups but does not look at their `fieldIndex`. The header documents that bits of no field carry `FieldTable().size()` there, and a caller that indexes the table needs this value to recognise them. One assertion beside the existing name check covers it.

`RegisterSetMask` is documented as the bits a set carries and loading writes, which is everything except the status. That makes it 0x07 for R0 and 0xff for the other registers, spare bits included. I pin those values, then try each of the 64 bits alone and require that the diff is empty exactly when the mask excludes the bit. If the mask and the diff disagreed, a set could be shown as equal while loading it changes something.

For parsing, the malformed-file table probably names one register for each kind of mistake, so I add a loop over all eight. `Registers()` writes its lines after a one-line header, so register r is on line r + 2 and a repeated register is on line 10. For R5 the message must therefore say that the first one is on line 7. The loop also puts 255 and 256 at the boundary: 255 must be accepted for each register and end up in the right byte, while 256 must be refused on line 2. `kCounted` states the bytes that `Registers()` describes, so the accepted case can compare the whole image.

The C header test has the same blind spot for output 10, which it reads from a register full of ones. I keep its program and its compiler flags, but hold the shell command in a variable so that it can run again after `regs.h` is replaced. With only output 10 set the program must print `0000000000400000 0 1 128`, and with Divider N at 1 it must print `0000000000000001 1 0 128`. I stay with the two field macros the program already uses, because deriving the other macro names in the test would mean restating the exporter's naming rule.

For the CSV, running python3 once per field would start one process for each entry of the table. Instead I write one file per field and hand all the paths to a single run, which prints the rows whose value is not 0. Each file must yield one line with its own label, register, bits and the value 1. A second row that picked up the same bit would appear on that line too. The present check of the row count and of two chosen rows stays as it is.

The introductory comment says that the expected results are derived from this one image, which stops being true once other images are built. I reword it so that only the worked examples depend on `kTuned`. The new expectations rest on the documented behaviour and on formats the existing assertions already fix, so I expect them to pass without any change to the program. If one of them fails, that is a discrepancy to look into and not a reason to weaken the check.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +23,11 @@
 
 // Takes a register set through formatting, parsing, writing to disk, reading back, comparing and
 // exporting. Format and parse tests work on strings alone, while those that touch the disk use a
-// fixture with a temporary folder. The expected results are derived from this one image, so
-// changing a byte here means reworking the texts, field values and tool output below. The export
-// tests hand their files to a C compiler and to python3 through a shell helper, so both have to be
-// present where the tests run.
+// fixture with a temporary folder. The worked examples are derived from this one image, so
+// changing a byte here means reworking their texts, field values and tool output below. The tests
+// that go over every field or register build images of their own. The export tests hand their files
+// to a C compiler and to python3 through a shell helper, so both have to be present where the tests
+// run.
 constexpr RegisterBytes kTuned = {0x4c, 0x21, 0x25, 0x00, 0x31, 0xff, 0xf7, 0x85};
 
 class RegisterSetFiles : public ::testing::Test {
@@ -33,6 +37,28 @@
     testsupport::TempDir m_temp;
     fs::path m_dir{m_temp.path()};
 };
+
+// An image with 1 in the given field and 0 everywhere else. In kTuned whole registers are ones or
+// zeros, so a field read from its neighbour's bit would go unnoticed there; here it cannot.
+RegisterBytes OnlyField(const Field& field) {
+    RegisterBytes regs{};
+    Encode(field, 1, regs.data());
+    return regs;
+}
+
+// The number a field's comment states in a formatted set; none if the comment is missing or does
+// not start with a number.
+std::optional<unsigned> CommentedValue(const std::string& text, const Field& field) {
+    const std::string label = "\n# " + std::string(field.name) + " = ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream number(text.substr(at + label.size()));
+    unsigned value = 0;
+    if (!(number >> value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(RegisterSetFormat, LayoutIsReadableAndDiffable) {
     // The origin supplies the chip name, device and time but no revision. The revision 1 in the
@@ -60,11 +86,9 @@
     EXPECT_NE(text.find("\n# PLL Enable = 1 (on)\n"), std::string::npos);
     EXPECT_NE(text.find("\n# YP/YN [3] = 1 (on)\n"), std::string::npos);
     EXPECT_NE(text.find("\n# PLL BW Select = 7\n"), std::string::npos);
-    // One comment per field of the table.
-    std::size_t comments = 0;
+    // One comment per field of the table, with the field's value.
     for (const Field& f : FieldTable())
-        comments += text.find("\n# " + std::string(f.name) + " = ") != std::string::npos;
-    EXPECT_EQ(comments, FieldTable().size());
+        EXPECT_EQ(CommentedValue(text, f), Decode(f, kTuned.data())) << f.name << "\n" << text;
 }
 
 TEST(RegisterSetFormat, EveryImageSurvivesARoundTrip) {
@@ -90,6 +114,15 @@
     EXPECT_EQ(*parsed.registers, kTuned);
 }
 
+TEST(RegisterSetFormat, EachCommentShowsTheBitsOfItsOwnField) {
+    for (const Field& set : FieldTable()) {
+        const std::string text = FormatRegisterSet(OnlyField(set), {});
+        for (const Field& f : FieldTable())
+            EXPECT_EQ(CommentedValue(text, f), f.name == set.name ? 1u : 0u)
+                << f.name << " with only " << set.name << " set";
+    }
+}
+
 // The line is counted from 1, and 0 marks an error that belongs to the file as a whole, such as a
 // missing register. The reason is matched by a fragment, so the rest of the message can be
 // reworded freely.
@@ -99,6 +132,9 @@
     int line;
     const char* reasonPart;
 };
+
+// The image that the lines of Registers() describe.
+constexpr RegisterBytes kCounted = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 
 // Builds the register lines with values 0x10 to 0x17, leaving out the one given; the default of -1
 // matches no register and keeps all eight.
@@ -140,6 +176,42 @@
     }
 }
 
+TEST(RegisterSetParse, HoldsEachRegisterToTheSameRules) {
+    const std::string header = "clockbench-registers 1\n";
+    for (int r = 0; r < kRegisterCount; ++r) {
+        const std::string name = "R" + std::to_string(r);
+        SCOPED_TRACE(name);
+
+        const auto missing = ParseRegisterSet(header + Registers(r));
+        EXPECT_FALSE(missing.registers);
+        EXPECT_EQ(missing.error.line, 0);
+        EXPECT_NE(missing.error.reason.find(name + " is missing"), std::string::npos)
+            << missing.error.reason;
+
+        // The header is line 1 and R0 line 2, so the eight registers end on line 9.
+        const auto twice = ParseRegisterSet(header + Registers() + name + " = 0x00\n");
+        EXPECT_FALSE(twice.registers);
+        EXPECT_EQ(twice.error.line, 10);
+        EXPECT_NE(twice.error.reason.find(name + " is given again (first on line " +
+                                          std::to_string(r + 2) + ")"),
+                  std::string::npos)
+            << twice.error.reason;
+
+        // The largest byte is taken and lands in its own register, although its line comes first.
+        const auto largest = ParseRegisterSet(header + name + " = 255\n" + Registers(r));
+        ASSERT_TRUE(largest.registers) << largest.error.Describe();
+        RegisterBytes expected = kCounted;
+        expected[r] = 0xff;
+        EXPECT_EQ(*largest.registers, expected);
+
+        const auto tooLarge = ParseRegisterSet(header + name + " = 256\n" + Registers(r));
+        EXPECT_FALSE(tooLarge.registers);
+        EXPECT_EQ(tooLarge.error.line, 2);
+        EXPECT_NE(tooLarge.error.reason.find("out of range"), std::string::npos)
+            << tooLarge.error.reason;
+    }
+}
+
 TEST(RegisterSetParse, AcceptsWhatAnEditorMayLeave) {
     // CRLF line ends, blanks, comments anywhere, any order, decimal and lower-case names.
     const std::string text = "clockbench-registers 1\r\n\r\n# mailed from a colleague\r\n"
@@ -218,11 +290,67 @@
     const auto spare = DiffRegisterSets(kTuned, other);
     ASSERT_EQ(spare.size(), 2u);
     EXPECT_EQ(spare[0].name, "R1 bits 7:6");
+    // One past the table marks bits of no field.
+    EXPECT_EQ(spare[0].fieldIndex, FieldTable().size());
     EXPECT_EQ(spare[0].a, 0u);
     // Values are shifted down to bit 0: the top two bits of R1 go from 00 to 11, reported as 0 and
     // 3 and not as 0xC0.
     EXPECT_EQ(spare[0].b, 3u);
     EXPECT_EQ(spare[1].name, "R7 bit 6");
+}
+
+TEST(RegisterSetDiff, EachFieldIsReportedAloneWithBothValues) {
+    const RegisterBytes zeros{};
+    for (std::size_t i = 0; i < FieldTable().size(); ++i) {
+        const Field& f = FieldTable()[i];
+        const auto differences = DiffRegisterSets(zeros, OnlyField(f));
+        if (IsStatusField(f)) {
+            EXPECT_TRUE(differences.empty()) << f.name;
+            continue;
+        }
+        ASSERT_EQ(differences.size(), 1u) << f.name;
+        EXPECT_EQ(differences[0].fieldIndex, i) << f.name;
+        EXPECT_EQ(differences[0].name, f.name);
+        EXPECT_EQ(differences[0].a, 0u) << f.name;
+        EXPECT_EQ(differences[0].b, 1u) << f.name;
+    }
+}
+
+TEST(RegisterSetDiff, AllDifferencesComeInTableOrderThenTheSpareBits) {
+    const RegisterBytes zeros{};
+    RegisterBytes ones{};
+    ones.fill(0xff);
+    std::vector<std::string> expected;
+    for (const Field& f : FieldTable())
+        if (!IsStatusField(f))
+            expected.push_back(std::string(f.name) + " = " + std::to_string(f.mask()));
+    // R0, R5 and R6 have no spare bits.
+    for (const char* spare : {"R1 bits 7:6 = 3", "R2 bits 7:6 = 3", "R3 bits 7:6 = 3",
+                              "R4 bits 7:6 = 3", "R7 bit 6 = 1"})
+        expected.push_back(spare);
+    std::vector<std::string> found;
+    for (const auto& d : DiffRegisterSets(zeros, ones)) {
+        EXPECT_EQ(d.a, 0u) << d.name;
+        found.push_back(d.name + " = " + std::to_string(d.b));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(RegisterSetMasks, CoverExactlyTheBitsThatMakeASetDiffer) {
+    // Of R0 only the inductor code in bits 2:0 belongs to a set; the rest is the chip's status.
+    EXPECT_EQ(RegisterSetMask(0), 0x07);
+    for (int r = 1; r < kRegisterCount; ++r)
+        EXPECT_EQ(RegisterSetMask(r), 0xff) << "R" << r;
+    // A bit that loading writes but the diff passes over would change the chip unannounced.
+    const RegisterBytes zeros{};
+    for (int r = 0; r < kRegisterCount; ++r) {
+        for (int bit = 0; bit < 8; ++bit) {
+            RegisterBytes one{};
+            one[r] = static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(DiffRegisterSets(zeros, one).empty(), (RegisterSetMask(r) & one[r]) == 0)
+                << "R" << r << " bit " << bit;
+        }
+    }
 }
 
 // Returns the command's standard output, or an empty string if the pipe cannot be opened. A
@@ -258,12 +386,23 @@
     // Warnings are errors here, so the exported header has to be clean C99 under these flags. The
     // program runs only if compiling succeeds, and compiler messages are redirected into the
     // captured output.
-    const std::string out = RunShell(std::string(CLOCKBENCH_C_COMPILER) +
-                                     " -std=c99 -Wall -Wextra -Werror -pedantic -o " + dir +
-                                     "/main " + dir + "/main.c 2>&1 && " + dir + "/main");
+    const std::string command = std::string(CLOCKBENCH_C_COMPILER) +
+                                " -std=c99 -Wall -Wextra -Werror -pedantic -o " + dir + "/main " +
+                                dir + "/main.c 2>&1 && " + dir + "/main";
     // The eight image bytes in order, then N code 5 from the low half of R7, output 10 from bit 6
     // of R5, and the register base 0x80 in decimal.
-    EXPECT_EQ(out, "4c21250031fff785 5 1 128\n");
+    EXPECT_EQ(RunShell(command), "4c21250031fff785 5 1 128\n");
+
+    // R5 is all ones above, so output 10 could have come from any of its bits. The same program
+    // is built again with each of the two fields set alone.
+    ASSERT_EQ(WriteFileAtomically(m_dir / "regs.h",
+                                  ExportRegisterSetC(OnlyField(fields::Output10), {})),
+              "");
+    EXPECT_EQ(RunShell(command), "0000000000400000 0 1 128\n");
+    ASSERT_EQ(WriteFileAtomically(m_dir / "regs.h",
+                                  ExportRegisterSetC(OnlyField(fields::DividerN), {})),
+              "");
+    EXPECT_EQ(RunShell(command), "0000000000000001 1 0 128\n");
 }
 
 TEST_F(RegisterSetFiles, CsvParsesToTheFieldValues) {
@@ -282,4 +421,30 @@
     EXPECT_EQ(out, std::to_string(FieldTable().size()) + " R7 3:0 5 6 1\n");
 }
 
+TEST_F(RegisterSetFiles, EachCsvRowShowsTheBitsOfItsOwnField) {
+    // One file per field with that field alone set, all read by a single python3.
+    std::string paths;
+    std::string expected;
+    for (std::size_t i = 0; i < FieldTable().size(); ++i) {
+        const Field& f = FieldTable()[i];
+        const fs::path path = m_dir / (std::to_string(i) + ".csv");
+        std::ofstream(path) << ExportRegisterSetCsv(OnlyField(f));
+        paths += " " + path.string();
+        std::string bits = std::to_string(f.lowBit);
+        if (f.width > 1)
+            bits = std::to_string(f.lowBit + f.width - 1) + ":" + bits;
+        expected += std::string(f.name) + " R" + std::to_string(f.reg) + " " + bits + " 1\n";
+    }
+    // Prints a line per file with every row that is not 0, so a second row that reads the same bit
+    // shows up beside the right one.
+    const std::string out =
+        RunShell("python3 -c 'import csv, sys\n"
+                 "for path in sys.argv[1:]:\n"
+                 "    rows = [r for r in csv.DictReader(open(path)) if r[\"value\"] != \"0\"]\n"
+                 "    print(*[\" \".join((r[\"field\"], r[\"register\"], r[\"bits\"], "
+                 "r[\"value\"])) for r in rows], sep=\", \")'" +
+                 paths);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
